On a renderer with a largest texture size, a picture that is wider or taller than that size is never drawn. The upload fails, a "cannot upload texture" line is logged, and whatever uses the picture is missing from the screen.

Such a picture should appear whole, in its usual place and at its usual size, with only some sharpness lost. Opaque pictures must stay opaque, and soft edges must not pick up colour from transparent texels. When a picture is reduced, the log should say so and give both sizes. Pictures that fit must be uploaded exactly as they are now.

The upload path creates the SDL texture with exactly `surface->w` by `surface->h`. SDL_CreateTexture refuses a size past the renderer's `max_texture_width` or `max_texture_height`, so `sdlTexture` comes back null. The code then logs the failure and returns `nullptr`. No smaller size is tried, so a picture that is one texel too wide is lost as completely as one that is twice too wide.

The size is therefore the only thing that has to change. DrawList hands over texture coordinates normalised to 0..1, so geometry does not depend on how many texels the uploaded copy has. If the copy holds the same picture in fewer texels, every quad still shows the right part at the right place on screen. Nothing in the drawing code has to learn about the reduction.

That also settles the shape of the reduced copy. My first thought is to scale both axes by one factor, but normalised coordinates make that unnecessary. Each axis can be held to its own limit, which keeps full detail on an axis that already fits. A long strip of 8192 by 1024 on a renderer limited to 4096 each way becomes 4096 by 1024, whereas a uniform factor would also throw away half of its rows.

The limit comes from SDL_GetRendererInfo, where 0 means the renderer states none. `uploadSize` treats 0 as no limit on that axis. If the query itself fails, it returns the picture's own size, so the attempt goes ahead exactly as it does now and any error is reported by the existing log line.

Back ends that draw into their own surface need separate care. There, the streaming texture's texels are read directly by the software blits, and visible runs found for a picture are expressed in its own size. A reduced copy would not match those runs. SDL's software renderer has no texture limit anyway, but I would rather state the rule than rely on it: when `softwareTarget()` is set, the upload size is always the surface's size.

For the reduction I consider SDL's own scaled blits. They sample one or a few texels per pixel, so thin lines can vanish, and on straight-alpha data they mix in the colours stored under transparent texels. An area average avoids both problems. It is also small enough to sit here as a helper, and it runs only when a picture that does not fit is uploaded or refreshed.

The average has to handle ratios that are not whole numbers. I measure positions in fractions of a texel, with `to` units per source texel, so pixel x covers the units from `x * from` up to `(x + 1) * from`. Going from 5000 to 4096, pixel 0 covers units 0 to 5000: it takes all 4096 units of texel 0 and 904 units of texel 1. The parts of any pixel add up to `from`, so the total weight over both axes is simply the source's width times its height.

The last pixel is where such arithmetic usually goes wrong. For x = 4095 in the same example, the end is 4096 * 5000 = 20480000, and `(end - 1) / to` gives 4999, which is the last texel of the side. On an axis that is not reduced, `from` equals `to`, so each pixel covers exactly its own texel and that axis passes through unblurred.

Colour has to be weighted by alpha, or soft edges get tinted. Suppose an opaque red texel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) fall under the same pixel in equal parts. A plain average gives a red of about 128 at half alpha, which shows as a dark rim. With weights of `alpha * 256 + 1`, red comes to 255 * 65281 / 65282, which rounds to 255, and alpha comes to 127.5, which rounds to 128. That is the same red at half strength.

The `+ 1` in the weight matters for pixels whose texels are all transparent. Weighting by alpha alone would leave nothing to divide by, and a substitute black would bleed into neighbours under bilinear sampling. With the extra 1, those pixels keep the average of the stored colours, while its influence next to any visible texel is negligible. The divisor is then `alpha * 256 + area`, which is never zero.

Opaque pictures must stay exactly opaque, because opaque commands may be written without blending. If every alpha is 255, the alpha sum is 255 times the area and the rounded quotient is exactly 255. A flat colour also comes back unchanged, since its weighted sum is that colour times the sum of the weights. The sums are 64-bit: even for a picture of 65535 by 65535, the largest one stays near 2 to the 56th.

Refreshing needs one matching change. An existing texture is kept only when its queried size equals `surface->w` and `surface->h`. For a reduced picture those would never agree, so each new version of the pixels would destroy and recreate the texture. Comparing with the upload size instead lets a refresh of the same dimensions reuse the texture that is already there.

Take the strip again on a 4096 limit. Today SDL_CreateTexture is asked for 8192 by 1024, fails, and the picture is absent. With the reduction it is asked for 4096 by 1024 and receives rows of 16384 bytes. A 2048 by 2048 picture on the same renderer gets its own size back, skips the averaging, and is uploaded from `surface->pixels` with `surface->pitch` as before. Losing sharpness silently would puzzle whoever supplied the picture, so one line gives both sizes when the reduced texture is created, and refreshes that reuse it do not repeat it.

One limitation comes with the approach: on a tightly packed sheet, a reduced pixel can straddle two neighbouring frames, so a faint trace of one may show at the other's edge. That is far better than the whole sheet missing. For tests, the offscreen back end should show unchanged pixels and upload counts, since it probably draws through the software renderer. The reduced path needs an accelerated renderer with a real limit, where a picture one texel past it should appear whole, an opaque one should stay solid, and the log line should appear once across a same-size refresh.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -57,6 +60,18 @@
     if (tw == w && th == h) return;
     SDL_DestroyTexture(texture);
     texture = nullptr;
+}
+
+// The size a w x h picture is uploaded at: its own, each side held to the largest
+// texture the renderer takes. Texture coordinates are 0..1, so a side can be reduced
+// alone and the picture still shows in its place, in its shape.
+SDL_Point uploadSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{w, h};
+    // 0: the renderer states no limit.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+    return SDL_Point{std::min(w, maxW), std::min(h, maxH)};
 }
 
 // The first vertex of the quad starting at index i of the command, when those six
@@ -128,6 +143,61 @@
     return true;
 }
 
+// The texels of a side `from` long that pixel x of the same side reduced to `to` lies
+// over, and how much of each, in 1/to of a texel: the parts add up to `from`.
+struct Cover {
+    std::int64_t begin, end;  // the pixel's edges, in 1/to of a texel
+    std::int64_t to;
+
+    Cover(int x, int from, int to_)
+        : begin(static_cast<std::int64_t>(x) * from), end(begin + from), to(to_) {}
+    std::int64_t first() const { return begin / to; }
+    std::int64_t last() const { return (end - 1) / to; }
+    std::int64_t part(std::int64_t texel) const {
+        return std::min(end, (texel + 1) * to) - std::max(begin, texel * to);
+    }
+};
+
+// The pixels of src (RGBA32, no side shorter than `to`'s) reduced to `to`, rows of
+// to.x * 4 bytes: each pixel is the average of the texels it lies over. An opaque
+// picture stays opaque.
+std::vector<std::uint8_t> shrinkPixels(const SDL_Surface* src, const SDL_Point& to) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(to.x) * to.y * 4);
+    std::vector<Cover> columns;
+    columns.reserve(to.x);
+    for (int x = 0; x < to.x; ++x) columns.emplace_back(x, src->w, to.x);
+
+    const auto* pixels = static_cast<const std::uint8_t*>(src->pixels);
+    const std::uint64_t area = static_cast<std::uint64_t>(src->w) * src->h;
+    std::uint8_t* d = out.data();
+    for (int y = 0; y < to.y; ++y) {
+        const Cover rows(y, src->h, to.y);
+        for (const Cover& column : columns) {
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::int64_t row = rows.first(); row <= rows.last(); ++row) {
+                const std::int64_t rowPart = rows.part(row);
+                const std::uint8_t* s = pixels + row * src->pitch + column.first() * 4;
+                for (std::int64_t i = column.first(); i <= column.last(); ++i, s += 4) {
+                    const std::uint64_t part = rowPart * column.part(i);
+                    // Colours count by their alpha, so transparent texels do not tint an
+                    // edge; the 1 keeps a colour where all are transparent, for bilinear
+                    // sampling mixes it into the pixels beside.
+                    const std::uint64_t weight = part * (s[3] * 256u + 1u);
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * s[c];
+                    alpha += part * s[3];
+                }
+            }
+            const std::uint64_t weights = alpha * 256 + area;
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<std::uint8_t>((colour[c] + weights / 2) / weights);
+            d[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+            d += 4;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 SDL_Rect SdlRenderBackend::viewportPixels(const View& view) {
@@ -277,11 +347,18 @@
         return nullptr;
     }
 
+    // A picture past the renderer's largest texture is uploaded reduced. Never where our
+    // own blits read the upload: they go by the picture's own size (and SDL's software
+    // renderer has no limit).
+    const SDL_Point size = softwareTarget() ? SDL_Point{surface->w, surface->h}
+                                            : uploadSize(renderer_, surface->w, surface->h);
+    const bool reduced = size.x != surface->w || size.y != surface->h;
+
     auto* sdlTexture = upload ? static_cast<SDL_Texture*>(upload->handle) : nullptr;
     if (sdlTexture) {
         int w = 0, h = 0;
         SDL_QueryTexture(sdlTexture, nullptr, nullptr, &w, &h);
-        if (w != surface->w || h != surface->h) {
+        if (w != size.x || h != size.y) {
             SDL_DestroyTexture(sdlTexture);
             sdlTexture = nullptr;
         }
@@ -292,8 +369,8 @@
         // quads read once the CPU copy is gone.
         sdlTexture = SDL_CreateTexture(
             renderer_, SDL_PIXELFORMAT_RGBA32,
-            softwareTarget() ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, surface->w,
-            surface->h);
+            softwareTarget() ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, size.x,
+            size.y);
         if (!sdlTexture) {
             log("Render: cannot upload texture \"%s\" (%dx%d): %s", texture->getPath().c_str(),
                 surface->w, surface->h, SDL_GetError());
@@ -301,8 +378,17 @@
         }
         SDL_SetTextureScaleMode(sdlTexture,
                                 linearFiltering_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    }
-    SDL_UpdateTexture(sdlTexture, nullptr, surface->pixels, surface->pitch);
+        if (reduced)
+            log("Render: texture \"%s\" (%dx%d) is larger than the renderer takes; "
+                "uploaded at %dx%d",
+                texture->getPath().c_str(), surface->w, surface->h, size.x, size.y);
+    }
+    if (reduced) {
+        const std::vector<std::uint8_t> pixels = shrinkPixels(surface, size);
+        SDL_UpdateTexture(sdlTexture, nullptr, pixels.data(), size.x * 4);
+    } else {
+        SDL_UpdateTexture(sdlTexture, nullptr, surface->pixels, surface->pitch);
+    }
     ++uploadCount_;
     if (!upload) upload = &uploads.emplace_back();
     upload->backendId = getId();
